The designer tests check one saved case: a single connector between a and b is rebuilt in a second view, and only the names of its ends are compared. A reopened design is never clicked or connected further, and no saved design contains a pasted copy. Both items of the test design are also 20 high, so a paste cannot show that each copy moves by its own height. Please cover items pasted together, connectors saved beside a copy of one of their ends, and further selecting and connecting after reopening, because users depend on saved screens staying correct and usable.

The weakness is in the test that saves a design and loads it again. It adds a connector from a to b, takes the XML from the view's metamodel, removes the view from the stage and passes a second view, the local variable reloaded, through show(). Then it walks the children of that second view, collects the connectors as text and expects the list to be "a>b". After that it stops. The reopened view is built and read, but nobody operates it.

That leaves a real gap, because GraphicAdapter promises more. A pasted item gets a fresh uid, and its name gets a suffix that makes it unique, precisely so that connectors, which are wired by name, still find the right ends after the content is saved and read again. The present reload test has no copy in its design, so it cannot tell whether that promise holds.

The second gap comes from the design itself. Item a sits at y 40 and item b at y 120, and both are 20 high. A paste is meant to put each copy one own height lower. With these numbers, an adapter that moved every copy by a fixed 20 would give 60 and 140, and so would a correct one. No test on this design can separate the two.

The reason a reopened view is hard to operate today is in the fixture. show() takes the view as a parameter, while SetUp() attaches the selection listener to adapter(), which belongs to the member view. A second view therefore has no journal, and the loop over its connectors has to be written out by hand in the test. The fixture's helpers work on the member, so a local second view lies outside their reach.

I therefore let show() take only the design, make a new View, store it in the member and attach the listener there once the frames have run. SetUp() then only calls UiTest::SetUp(), sets the stage size and calls show(). reopen() removes the present view from the stage first and shows another design, and saveAndReopen() reads the XML from the metamodel and passes it to reopen(). After that call, item(), clickOn(), choose() and the rest act on the reopened view without knowing that it is a second one.

The other way would be to give each helper a view parameter. That would touch nearly every call in the tests and would gain nothing, since two views never need to be operated side by side. Replacing the member also keeps what the reload test already cares about: the first view leaves the stage before the second one appears, so the saved description is all the new view has to work from.

Two details of the order matter in show(). The model, the item factory, setGraphical and build mode still come before addChild, as they do now. The journal is cleared after settle() and just before the listener is attached. Without that, anything the old view's adapter reported while it was being removed could remain in the list, and a test on the reopened view would start from a journal that is not empty.

For the design I want different heights without a second block of escaped XML. Two small functions, labelItem() and designOf(), build the text, and DESIGN becomes a call to them with a at 20, 40 and b at 200, 120, both 20 high. The resulting string is the same as the present literal, so the positions that other tests derive from it remain right.

The paste test uses b with a height of 30. It selects a, adds b with Shift, copies and pastes. The copy of a is expected at 40 plus 20, which is 60, and the copy of b at 120 plus 30, which is 150. With a shared offset of 20, b_1 would land at 140 and the check would fail, whereas the present design expects 140 either way. The sources have to stay at 40 and 120.

I run the same checks twice in that test, once on the live view and once after saveAndReopen(), with a SCOPED_TRACE that tells the two rounds apart. The uids of both copies are taken before the loop, must be non-empty and different, and must be the same after reopening. Metamodel writes the uid and the constraint's attributes into its element, so a difference there would mean that the identity or the position was lost in saving.

The connector test places a copy beside its source. It connects a to b, pastes a copy of a, connects a_1 to b, and then saves and reopens. The expected list is "a>b" and "a_1>b". If the copy kept the name a, the two connectors could not be told apart by name, and one of them could come back at the wrong item. The present test gives only "a>b", whether or not names are made unique, because it never pastes.

The third case is continued use. After reopening a design with a connector from a to b, the journal must be empty, and a click on a must add exactly one "selection addedToSelection". Connecting a to b again must leave one connector and show "连接已存在！", which requires the rebuilt connector to count as an existing one. The opposite direction must still be possible, giving "a>b" and "b>a". I also compare source() and target() with the items themselves, because a matching name alone does not prove that the connector holds the component on screen.

The hand-written loop moves into a helper, joined(), which keeps the cast to tk::DisplayObject and the "?" for an end that is not found. It sorts the names, because these tests ask which items are joined and not in which order a reloaded view builds its connectors. The Shift click becomes shiftClickOn(), which takes the centre of the component. For item a that centre is 50, 50, the same point the selection test presses now, so that test keeps its meaning and the new paste test can use the same gesture on b.

One thing rests on inference. Replacing the member releases the first view while the test still runs, whereas today it probably lives until the fixture is destroyed. It is already off the stage by then, so I expect no effect, but this is the first thing to check if a reopened test misbehaves. What I want pinned down is limited to offsets, identities, connector ends and continued editing, all of which follow from what the adapter and the metamodel state about themselves.

@@ -5,7 +5,8 @@
  * adapter supplies the editor that holds the selection. Menu choices and keys act on that
  * selection, and what they make or delete shows up both among the children of the view's model and
  * among the children known to the view manager, so the tests look at both. Time is driven by a
- * test clock, which settle() moves on where a result needs frames to pass.
+ * test clock, which settle() moves on where a result needs frames to pass. A design can also be
+ * saved and opened again in a new view, which then takes the place of the first in all helpers.
  */
 #include "os/ui/mvc/adapter/GraphicAdapter.h"
 
@@ -51,36 +52,42 @@
 using os::ui::mvc::view::Content;
 using os::ui::mvc::view::View;
 
+// The description of one label that is 60 wide.
+QString labelItem(const QString& name, int x, int y, int height)
+{
+    return QStringLiteral("<label class=\"label\" type=\"label\" name=\"%1\" x=\"%2\" y=\"%3\" "
+                          "width=\"60\" height=\"%4\"/>")
+        .arg(name)
+        .arg(x)
+        .arg(y)
+        .arg(height);
+}
+
+// The description of a view that holds the given items.
+QString designOf(const QString& items)
+{
+    return QStringLiteral("<view name=\"d\" layout=\"basic\"><items>%1</items></view>").arg(items);
+}
+
 // Both items are 60 by 20. Item a covers 20 to 80 by 40 to 60, which puts its centre at 50, 50,
 // and b covers 200 to 260 by 120 to 140. Positions used and expected in the tests follow from
 // these numbers, so a change here has to be carried through to them.
-const QString DESIGN = QStringLiteral("<view name=\"d\" layout=\"basic\"><items>"
-                                      "<label class=\"label\" type=\"label\" name=\"a\" x=\"20\" y=\"40\" "
-                                      "width=\"60\" height=\"20\"/>"
-                                      "<label class=\"label\" type=\"label\" name=\"b\" x=\"200\" y=\"120\" "
-                                      "width=\"60\" height=\"20\"/>"
-                                      "</items></view>");
+const QString DESIGN = designOf(labelItem("a", 20, 40, 20) + labelItem("b", 200, 120, 20));
 
 // A 360 x 400 screen in build mode whose two items "a" and "b" live in its
 // graphic editor.
 struct DesignerTest : uitest::UiTest {
     rt::TestClock clock;
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
-    std::shared_ptr<View> view = rt::make<View>();
+    // The view that show() put on the stage last; the helpers below all work on it.
+    std::shared_ptr<View> view;
     QStringList journal;
 
     void SetUp() override
     {
         UiTest::SetUp();
         stage->setStageSize(360, 640);
-        show(view, uitest::xml(DESIGN));
-        // Attached after show(), so the journal starts empty and holds just the selection changes
-        // a test causes. Each line is the word "selection" and the context of the event.
-        adapter().addEventListener(GraphicEditor::SELECTION, rt::Listener::function([this](const rt::EventPtr& e) {
-                                       const auto selection =
-                                           std::static_pointer_cast<os::kernel::event::SelectionEvent>(e);
-                                       journal << QStringLiteral("selection ") + selection->context().toString();
-                                   }));
+        show(uitest::xml(DESIGN));
     }
     // Maps the type names used in the designs to class names. "engine" is registered like the
     // others but leads to a dictionary, which is no component; the tests use it for a type that
@@ -95,23 +102,44 @@
         factory->setTypes(rt::Value(kinds));
         return factory;
     }
-    // A view in build mode on the stage, showing the design.
-    void show(const std::shared_ptr<View>& shown, const rt::XmlPtr& design)
+    // Puts a new view in build mode on the stage, showing the design.
+    void show(const rt::XmlPtr& design)
     {
         // The model, the item factory and build mode are all in place before the view joins the
-        // stage, and the frames run by settle() then bring the items up. The reload test passes a
-        // second view through the same steps.
-        shown->setActionBarMode(View::NONE);
-        shown->setWidth(360);
-        shown->setHeight(400);
-        shown->metamodel().as<os::kernel::data::IXmlAware>()->setXML(design);
-        std::dynamic_pointer_cast<os::ui::mvc::controller::IContentController>(shown->controller())
-            ->setItemFactory(rt::toValue(itemFactory()));
-        shown->controller()->setGraphical(true);
-        shown->setBuildable(true);
-        shown->setMode(QStringLiteral("build"));
-        stage->addChild(shown);
+        // stage, and the frames run by settle() then bring the items up. A reopened design goes
+        // through the same steps.
+        view = rt::make<View>();
+        view->setActionBarMode(View::NONE);
+        view->setWidth(360);
+        view->setHeight(400);
+        view->metamodel().as<os::kernel::data::IXmlAware>()->setXML(design);
+        content()->setItemFactory(rt::toValue(itemFactory()));
+        view->controller()->setGraphical(true);
+        view->setBuildable(true);
+        view->setMode(QStringLiteral("build"));
+        stage->addChild(view);
         settle();
+        // Attached once the items are up, so the journal starts empty and holds just the selection
+        // changes a test causes. Each line is the word "selection" and the context of the event.
+        journal.clear();
+        adapter().addEventListener(GraphicEditor::SELECTION, rt::Listener::function([this](const rt::EventPtr& e) {
+                                       const auto selection =
+                                           std::static_pointer_cast<os::kernel::event::SelectionEvent>(e);
+                                       journal << QStringLiteral("selection ") + selection->context().toString();
+                                   }));
+    }
+    // Shows the design in place of the present view. That view leaves the stage first, so the new
+    // one stands there alone. Items and models fetched before belong to the old view.
+    void reopen(const rt::XmlPtr& design)
+    {
+        stage->removeChild(view);
+        show(design);
+    }
+    // The saved description is all the new view has to rebuild its items and connectors from.
+    void saveAndReopen()
+    {
+        const rt::XmlPtr saved = view->metamodel().as<os::kernel::data::IXmlAware>()->getXML();
+        reopen(saved);
     }
     // Three frame intervals of the test clock; no real time passes.
     void settle() { clock.advance(rt::Loop::FRAME_INTERVAL * 3); }
@@ -140,6 +168,21 @@
                 found.push_back(connector);
         return found;
     }
+    // The view's connectors as "source>target" by item name, sorted, so that a test states which
+    // items are joined and not in which order the connectors were built.
+    QStringList joined() const
+    {
+        QStringList names;
+        for (const auto& connector : connectors()) {
+            // The ends are given as interfaces, so they are cast across to display objects to read
+            // their names. An end that was not found shows as "?".
+            const auto* from = dynamic_cast<const tk::DisplayObject*>(connector->source().get());
+            const auto* to = dynamic_cast<const tk::DisplayObject*>(connector->target().get());
+            names << (from ? from->name() : "?") + QStringLiteral(">") + (to ? to->name() : "?");
+        }
+        names.sort();
+        return names;
+    }
     static rt::Value modelOf(const std::shared_ptr<Content>& c) { return c->metamodel(); }
     // Clicks the centre of the component wherever it lies on the stage. For item a the local point
     // 30, 10 becomes 50, 50.
@@ -148,6 +191,13 @@
         const QPointF at = c->localToGlobal(QPointF(c->width() / 2, c->height() / 2));
         stage->mouseDown(at.x(), at.y());
         stage->mouseUp(at.x(), at.y());
+    }
+    // The same click with Shift held, which adds an item to the selection or takes it out.
+    void shiftClickOn(const std::shared_ptr<tk::UIComponent>& c)
+    {
+        const QPointF at = c->localToGlobal(QPointF(c->width() / 2, c->height() / 2));
+        stage->mouseDown(at.x(), at.y(), tk::StageRoot::Shift);
+        stage->mouseUp(at.x(), at.y(), tk::StageRoot::Shift);
     }
     // The point 300, 350 is inside the 360 by 400 view and outside both items of the design.
     void clickOnEmptyContainer()
@@ -214,12 +264,9 @@
     EXPECT_TRUE(editor().selectedModel().strictEquals(modelOf(item("b"))));
     EXPECT_EQ(editor().selectedModels()->length(), 1);
     // Shift adds an item, and takes it out again while another stays selected.
-    for (int round = 0; round < 2; ++round) {
-        // 50, 50 is the centre of item a, while b is the item selected before. The first round
-        // adds a and the second takes it out again.
-        stage->mouseDown(50, 50, tk::StageRoot::Shift);
-        stage->mouseUp(50, 50, tk::StageRoot::Shift);
-    }
+    // Item b is the one selected before. The first round adds a and the second takes it out again.
+    for (int round = 0; round < 2; ++round)
+        shiftClickOn(item("a"));
     EXPECT_TRUE(editor().selectedModel().strictEquals(modelOf(item("b"))));
     clickOnEmptyContainer();
     // Clicking b while a was selected is reported as one addition, with no line for the removal of
@@ -354,6 +401,39 @@
     EXPECT_FALSE(item("a_2"));
     EXPECT_EQ(view->metamodel().as<IMetamodel>()->children()->length(), 3);
     EXPECT_EQ(editor().selectedModels()->length(), 0);
+}
+
+TEST_F(DesignerTest, ItemsPastedTogetherMoveByTheirOwnHeightsAndSurviveSaving)
+{
+    // Item b is 30 high here, so an offset of 20 for every copy would put b_1 at 140.
+    reopen(uitest::xml(designOf(labelItem("a", 20, 40, 20) + labelItem("b", 200, 120, 30))));
+    clickOn(item("a"));
+    shiftClickOn(item("b"));
+    ASSERT_EQ(editor().selectedModels()->length(), 2);
+    choose(GraphicAdapter::COPY);
+    choose(GraphicAdapter::PASTE);
+    settle();
+    ASSERT_TRUE(item("a_1") && item("b_1"));
+    const QString uidOfA = modelOf(item("a_1")).as<IMetamodel>()->uid();
+    const QString uidOfB = modelOf(item("b_1")).as<IMetamodel>()->uid();
+    EXPECT_FALSE(uidOfA.isEmpty());
+    EXPECT_FALSE(uidOfB.isEmpty());
+    EXPECT_NE(uidOfA, uidOfB);
+
+    // The view that was pasted into and the one opened from its saved design must agree.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "pasted");
+        if (reopened)
+            saveAndReopen();
+        EXPECT_EQ(view->metamodel().as<IMetamodel>()->children()->length(), 4);
+        ASSERT_TRUE(item("a") && item("b") && item("a_1") && item("b_1"));
+        EXPECT_EQ(item("a")->y(), 40);
+        EXPECT_EQ(item("b")->y(), 120);
+        EXPECT_EQ(item("a_1")->y(), 60);
+        EXPECT_EQ(item("b_1")->y(), 150);
+        EXPECT_EQ(modelOf(item("a_1")).as<IMetamodel>()->uid(), uidOfA);
+        EXPECT_EQ(modelOf(item("b_1")).as<IMetamodel>()->uid(), uidOfB);
+    }
 }
 
 TEST_F(DesignerTest, ADropFromAPaletteMakesAFreshItemAtThePointer)
@@ -443,23 +523,48 @@
 TEST_F(DesignerTest, ASavedConnectorIsRebuiltBetweenItsItems)
 {
     ASSERT_TRUE(adapter().addConnector(nullptr, item("a"), item("b")));
-    const rt::XmlPtr saved = view->metamodel().as<os::kernel::data::IXmlAware>()->getXML();
-    // The old view leaves the stage first, so the reloaded one stands there alone. The saved
-    // description is then all it has to rebuild the connector from.
-    stage->removeChild(view);
-
-    auto reloaded = rt::make<View>();
-    show(reloaded, saved);
-    QStringList joined;
-    for (const auto& child : os::ui::Surface::viewManager()->getChildren(rt::Value(reloaded)))
-        if (const auto connector = std::dynamic_pointer_cast<IConnector>(child)) {
-            // The ends are given as interfaces, so they are cast across to display objects to read
-            // their names. An end that was not found shows as "?" and fails the comparison below.
-            const auto* from = dynamic_cast<const tk::DisplayObject*>(connector->source().get());
-            const auto* to = dynamic_cast<const tk::DisplayObject*>(connector->target().get());
-            joined << (from ? from->name() : "?") + QStringLiteral(">") + (to ? to->name() : "?");
-        }
-    EXPECT_EQ(joined, QStringList{"a>b"});
+    saveAndReopen();
+    EXPECT_EQ(joined(), QStringList{"a>b"});
+    // The ends are the very components on screen, not just objects of the same name.
+    ASSERT_EQ(connectors().size(), 1u);
+    EXPECT_EQ(connectors()[0]->source(), item("a"));
+    EXPECT_EQ(connectors()[0]->target(), item("b"));
+}
+
+TEST_F(DesignerTest, ConnectorsKeepTheirEndsWhenACopyOfAnEndIsSavedWithThem)
+{
+    ASSERT_TRUE(adapter().addConnector(nullptr, item("a"), item("b")));
+    clickOn(item("a"));
+    choose(GraphicAdapter::COPY);
+    choose(GraphicAdapter::PASTE);
+    settle();
+    ASSERT_TRUE(item("a_1"));
+    ASSERT_TRUE(adapter().addConnector(nullptr, item("a_1"), item("b")));
+    // Connectors find their ends by name, so this holds only while the copy has a name of its own.
+    saveAndReopen();
+    EXPECT_EQ(joined(), (QStringList{"a>b", "a_1>b"}));
+}
+
+TEST_F(DesignerTest, AReopenedDesignIsSelectedAndConnectedLikeAFreshOne)
+{
+    ASSERT_TRUE(adapter().addConnector(nullptr, item("a"), item("b")));
+    saveAndReopen();
+    EXPECT_EQ(journal, QStringList{});
+    clickOn(item("a"));
+    EXPECT_EQ(journal, QStringList{"selection addedToSelection"});
+
+    // The rebuilt connector counts as an existing one.
+    choose(GraphicAdapter::CONNECT);
+    clickOn(item("b"));
+    EXPECT_EQ(joined(), QStringList{"a>b"});
+    EXPECT_EQ(toasts(), QStringList{"连接已存在！"});
+
+    // The opposite direction is still free.
+    editor().clearSelection();
+    clickOn(item("b"));
+    choose(GraphicAdapter::CONNECT);
+    clickOn(item("a"));
+    EXPECT_EQ(joined(), (QStringList{"a>b", "b>a"}));
 }
 
 } // namespace
